Saving a song to a path opens the target before the tracks' time order is checked, so a song that is refused as unsorted can already have cost the user the good file there. A write that fails halfway does the same. A failed save to a path should leave an existing, readable regular file with its old contents, and an unsorted song should be refused without opening or creating anything, even where the path could not be created. If the old contents cannot be put back, report that as an error. Saving to an open stream stays as it is.

The path version of save constructs a songwriter on the path first and calls saveto second. The order check is the first thing saveto does, and its comment says that it happens before the first write to out. That protects the writer's output, but by then the writer already has the file open. Opening a file for writing probably truncates it, since the failure message at that point is "cannot create the file".

So the check comes too late for the one caller that names a file. If a user edits a song, forgets to sort a track and saves over the previous version, save returns 0 with a helpful message, and the previous version is probably gone. The message tells the user to call sort(), which suggests that the mistake is recoverable, and it should be.

The second way to lose the file is a write that fails after the order check has passed, for example on a full disk. There, out.finish() gives a false result and save returns 0, but nothing in save looks after what the file held before. The command-line examples save straight to argv[2], so overwriting an existing file is an ordinary use.

The two causes need different answers. The unsorted song can be recognised from the tracks alone, so the right moment to refuse it is before the file is opened. I move the search into a file-local function, orderfault, which returns the message or an empty string. Both saveto and the path version of save ask it and pass the message to report. The text and the comparison stay as they are, so equal ticks still pass.

saveto has to keep its own check, because it takes any midiwriter and may be called without save. A sorted song saved to a path is therefore scanned twice. The scan only compares neighbouring ticks, which should be small next to encoding and writing the same events. Avoiding it would take a separate entry point that skips the check, and that means a new declaration in the class for little gain.

orderfault is a template over the track container. It needs only size() and indexing, and this way it does not repeat the type of tracks_, which is the class's business. It stays a free function because it needs nothing else from the song.

A write failure cannot be predicted, so for that case I keep the old bytes. A small class, oldfile, reads the file at the path before the writer opens it, and restore writes those bytes back. save calls restore only when the save has failed and the old contents were read completely. On success the held bytes are simply dropped.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That also survives a process that is killed halfway, which my approach does not. However, it replaces the file instead of rewriting it, so hard links and ownership can change, it needs write permission in the directory, and it needs room for both versions at once. Callers who can overwrite a file today could find that they no longer can. Holding the bytes keeps the same file at the same path, and the price is memory equal to the old file's size, which is modest for MIDI files.

The path does not have to name a regular file. It can be a device or a pipe, and reading one of those could block or never end. oldfile therefore asks std::filesystem::is_regular_file first, with an error_code so that a missing file is not an exception. For anything else, held() stays false and the save goes on without a safety copy. The same holds for a file that may be written but not read, because refusing to save there would break something that works now.

The order of closing matters as well. restore opens the path again, and the writer must have let go of it by then, or its buffered data could still land on top of the restored bytes. I put the songwriter in an inner block, so that its destructor has run before restore is considered. finish() is still called explicitly inside that block, and it still runs when saveto has failed, because its result decides whether the save counts as good.

If the writer cannot open the file at all, save returns from inside the block with "cannot create the file", as it does now. Nothing has been written then, so there is nothing to put back. If restore itself fails, the user has to know that the old contents are lost, so save reports "cannot restore the old file" as an error. That comes on top of whatever the writer has already reported.

Take a song whose first track has events at ticks 10 and 5, saved over an existing 300-byte file. Under the present lines the writer opens the file, saveto finds t[1].tick() below t[0].tick(), reports "track 1 is not in time order at event 1: sort() it first", and save returns 0 with the 300 bytes probably gone. With the new lines the same message and the same 0 come back, but the file is never opened and keeps its 300 bytes. If no file exists at that path, none appears. If the path could not be created anyway, the caller now gets the order message instead of "cannot create the file", which is the one case where the text differs.

Now take a sorted song saved over the same file, where finish() returns a false value because the disk is full. At present the file is left with whatever part of the new song was written. With the new lines ok becomes false, held() is true, and restore reopens the path with "wb" and writes the 300 bytes back. Truncating first releases the space of the partial song, so the old contents normally fit again. A failed save to a path that held no file still leaves the partial file, because there are no earlier contents to return to.

The stream version of save stays as it is, since the FILE belongs to the caller and may not be readable or seekable. I only add a comment saying so. A test should save a good song, make a track unsorted, save to the same path, and compare the file byte for byte while expecting 0 and exactly one error. A second test should save an unsorted song to an unused path and check that no file exists afterwards. The restoring branch is harder to provoke portably, and a file size limit on the test process is probably the simplest way to reach it.

@@ -1,5 +1,10 @@
 // midisong: saving through the writer, and the song-wide edits.
 #include "vocabulary.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonkit {
 
@@ -41,21 +46,33 @@
     return n;
 }
 
-// The order of all tracks is checked before the first write to out. Deltas are unsigned
-// differences, so tick 5 after tick 10 would wrap to 4294967291. Equal ticks pass.
-int midisong::saveto(midiwriter& out)
-{
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        const miditrack& t = tracks_[i];
+// The message for the first event that stands before its predecessor in time, empty when every
+// track is in order. Deltas are unsigned differences, so tick 5 after tick 10 would wrap to
+// 4294967291. Equal ticks pass.
+template <class tracklist>
+static std::string orderfault(const tracklist& tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const miditrack& t = tracks[i];
         for (size_t j = 1; j < t.size(); ++j)
             if (t[j].tick() < t[j - 1].tick()) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "track %zu is not in time order at event %zu: sort() it first", i + 1,
                               j);
-                report(text, true);
-                return 0;
+                return text;
             }
+    }
+    return std::string();
+}
+
+// The order of all tracks is checked before the first write to out.
+int midisong::saveto(midiwriter& out)
+{
+    const std::string fault = orderfault(tracks_);
+    if (!fault.empty()) {
+        report(fault.c_str(), true);
+        return 0;
     }
     const size_t n = tracks_.size();
     out.header(format_, static_cast<uint16_t>(n > 0 ? n : announced_), division_);
@@ -97,6 +114,45 @@
     return 1;
 }
 
+// What the file at path held before a save, so that a failed save can put it back. Only a regular
+// file is read: a pipe or a device could block or never end.
+class oldfile {
+public:
+    explicit oldfile(const char* path) : path_(path)
+    {
+        std::error_code ec;
+        if (path == nullptr || !std::filesystem::is_regular_file(path, ec))
+            return;
+        FILE* file = std::fopen(path, "rb");
+        if (file == nullptr)
+            return;
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes_.insert(bytes_.end(), block, block + n);
+        held_ = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    // True when there was a file and all of it was read.
+    bool held() const { return held_; }
+    // Rewrites the file in place, so its links and permissions stay. The writer must have closed
+    // it before.
+    bool restore() const
+    {
+        FILE* file = std::fopen(path_, "wb");
+        if (file == nullptr)
+            return false;
+        const bool written =
+            bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    const char* path_;
+    std::vector<uint8_t> bytes_;
+    bool held_ = false;
+};
+
 // The writer's messages reach the song's error().
 class songwriter : public midiwriter {
 public:
@@ -113,19 +169,36 @@
     midisong& song_;
 };
 
+// An unsorted song is refused before the file is opened, because opening it for writing empties
+// it. After any later failure the file gets its old contents back.
 int midisong::save(const char* path)
 {
-    songwriter out(path, *this);
-    if (out.file() == nullptr) {
-        lasterror_ = "cannot create the file";
-        error(lasterror_.c_str());
+    const std::string fault = orderfault(tracks_);
+    if (!fault.empty()) {
+        report(fault.c_str(), true);
         return 0;
     }
-    const int ok = saveto(out);
-    // finish stands first so that it runs even when saveto has failed.
-    return out.finish() && ok;
-}
-
+    const oldfile old(path);
+    bool ok = false;
+    {
+        songwriter out(path, *this);
+        if (out.file() == nullptr) {
+            lasterror_ = "cannot create the file";
+            error(lasterror_.c_str());
+            return 0;
+        }
+        ok = saveto(out) != 0;
+        // finish stands first so that it runs even when saveto has failed.
+        ok = out.finish() && ok;
+    }
+    // The writer is gone here, so nothing of it can land on the restored bytes.
+    if (!ok && old.held() && !old.restore())
+        report("cannot restore the old file", true);
+    return ok ? 1 : 0;
+}
+
+// The stream is the caller's and may not be readable or seekable, so nothing is put back here:
+// what was written before a failure stays in it.
 int midisong::save(FILE* file)
 {
     if (file == nullptr) {
